`image_generate` sends requests that cannot produce an image. A count of 0 is posted as it is, although the schema gives 1 as the minimum, and so is a prompt that is empty or only whitespace. Both should fail as invalid input that names the bad value, before a request goes out, so that the model can correct its call without a wasted round trip.

An empty string for `size`, `quality` or `response_format` is also forwarded today. It should count as the option being left out, so the endpoint's own default applies. Counts from 1 to 255 must keep working.

The only check on the decoded arguments in `do_run` is `*args.count > kMaxImageCount`, with `kMaxImageCount` at 255. It has no lower bound, so `n` = 0 passes and ends up in the body as `"n": 0`. The schema declares `"minimum"` 1 for the same argument, but it only advises the model, and the record field is a plain unsigned integer that accepts 0. The prompt has no check at all: it is moved into the body whatever it holds.

The string options have a related gap. Each `if (args.size)` style test asks whether the optional is engaged, not whether it holds any text. A model that fills in every member of the schema may well write `"size": ""` when it has no preference. That engages the optional, so the body carries an empty size, which an endpoint probably rejects. The comment above those tests already states the intent that an option left out adds no key, and an empty string is a natural way of leaving one out.

I treat the two groups differently on purpose. The prompt is required and a count of 0 asks for nothing, so neither has a sensible replacement; silently raising 0 to 1 would produce an image the caller did not ask for. Both become `core::Error::invalid_input` with the existing `dalle args: ` lead, which fits because the error kind drives retry decisions. The three string options do have a fallback, the endpoint's default, so refusing an empty string there would cost the model a turn for no benefit.

I do not check the options against the enums in the schema. The tool works against compatible endpoints, and one of those may accept a size that the schema does not list, so such a check could break calls that succeed today. For the same reason I leave the upper bound at 255, even though the schema's maximum is 10. Only the lower bound is clear whatever the endpoint, and I let the schema take its minimum from the same constant as the check, so the two cannot drift apart. The schema's value is still 1.

Take `{"prompt": "a fox", "n": 0}`. Under the present lines 0 is not greater than 255, so the body has `"n": 0` and the request goes out. Under the new lines `check_args` throws before the body is built, and the text names integer `0` and says that at least 1 image was expected. Now take `{"prompt": "a fox", "size": "", "quality": "hd"}`. Today the body holds both `"size": ""` and `"quality": "hd"`; afterwards it holds the quality and no `size` key.

Blank means empty or made up of ASCII whitespace. A prompt with any other character passes, and it is sent exactly as given, because I only inspect it and do not trim it. A Unicode space such as U+00A0 therefore still counts as text, which I accept in exchange for a simple byte test. For the options I test only for the empty string: a size of one space is a malformed value rather than an omission, and the endpoint can still say so.

The count is checked before the prompt. A call with `n` = 256 and a blank prompt fails on the count today, and this order keeps that same failure. The 256 case keeps its expected type `u8` and its lead, so its text is unchanged. An absent count still skips both bounds and adds no `n` key. The comments that describe the checks and the omitted options need new wording, since each would otherwise cover only part of the behaviour.

A test should pin down that `n` = 0, an empty prompt and a prompt of spaces and newlines each raise `kInvalidInput` with no request reaching the server. It should also confirm that 1 and 255 are still sent and 256 is still refused with its present text. For the options, it should inspect the posted body: empty strings leave no key, and non-empty values arrive unchanged. A prompt with leading spaces before real text should arrive with those spaces intact.

@@ -21,9 +21,9 @@
 using core::Json;
 
 // Turns one tool call into one JSON POST and reduces the answer to an "images" list. The arguments
-// are decoded into this record, the count is checked, and the body is built from the record and
-// the configured model before anything is sent. The configuration and client are set at
-// construction and only read by a run, which keeps its working state in local variables.
+// are decoded into this record, the count and the prompt are checked, and the body is built from
+// the record and the configured model before anything is sent. The configuration and client are
+// set at construction and only read by a run, which keeps its working state in local variables.
 struct DalleArgs {
   std::string prompt;
   std::optional<std::string> size;
@@ -43,7 +43,35 @@
   }
 };
 
+constexpr std::uint64_t kMinImageCount = 1;    // also the schema's minimum
 constexpr std::uint64_t kMaxImageCount = 255;  // the count is a byte on the wire record
+
+// The error for an argument that decodes but that no request can use.
+core::Error refused_argument(const core::JsonError& problem) {
+  return core::Error::invalid_input(fmt::format("dalle args: {}", problem.what()));
+}
+
+// True when `text` is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Throws invalid input for a count outside the bounds above, then for a blank prompt. An absent
+// count passes.
+void check_args(const DalleArgs& args) {
+  if (args.count && *args.count < kMinImageCount) {
+    throw refused_argument(core::invalid_value(fmt::format("integer `{}`", *args.count), "at least 1 image"));
+  }
+  if (args.count && *args.count > kMaxImageCount) {
+    throw refused_argument(core::invalid_value(fmt::format("integer `{}`", *args.count), "u8"));
+  }
+  if (is_blank(args.prompt)) {
+    throw refused_argument(core::invalid_value(core::describe_string(args.prompt), "a prompt that is not blank"));
+  }
+}
+
+// Sets `body[name]` unless the option is absent or an empty string.
+void add_option(Json& body, const char* name, std::optional<std::string> value) {
+  if (value && !value->empty()) body[name] = std::move(*value);
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
        {{"prompt", {{"type", "string"}, {"description", "Description of the desired image."}}},
         {"size", {{"type", "string"}, {"enum", {"1024x1024", "1024x1792", "1792x1024"}}}},
         {"quality", {{"type", "string"}, {"enum", {"standard", "hd"}}}},
-        {"n", {{"type", "integer"}, {"minimum", 1}, {"maximum", 10}}},
+        {"n", {{"type", "integer"}, {"minimum", kMinImageCount}, {"maximum", 10}}},
         {"response_format", {{"type", "string"}, {"enum", {"url", "b64_json"}}}}}},
       {"required", {"prompt"}}};
   return core::ToolSchema{
@@ -76,18 +104,15 @@
 
 Json DalleImageTool::do_run(Json arguments) {
   DalleArgs args = core::read_arguments<DalleArgs>(arguments, "dalle args");
-  // An absent count skips the check; 255 passes, and 256 is refused before any request is made.
-  if (args.count && *args.count > kMaxImageCount) {
-    throw core::Error::invalid_input(
-        fmt::format("dalle args: {}", core::invalid_value(fmt::format("integer `{}`", *args.count), "u8").what()));
-  }
+  // Counts of 0 and 256 and a blank prompt are refused here, before any request is made.
+  check_args(args);
   Json body = {{"model", config_.model}, {"prompt", std::move(args.prompt)}};
-  // An option the model left out adds no key at all, not a null, so the endpoint applies its own
-  // default.
-  if (args.size) body["size"] = std::move(*args.size);
-  if (args.quality) body["quality"] = std::move(*args.quality);
+  // An option the model left out, or gave as an empty string, adds no key at all, not a null, so
+  // the endpoint applies its own default.
+  add_option(body, "size", std::move(args.size));
+  add_option(body, "quality", std::move(args.quality));
   if (args.count) body["n"] = *args.count;
-  if (args.response_format) body["response_format"] = std::move(*args.response_format);
+  add_option(body, "response_format", std::move(args.response_format));
   http::Request request;
   request.method = "POST";
   // Trailing slashes are cut first, so a base ending in "/v1/" yields "/v1/images/generations"
